The raw bitmap tests decode only rows whose last byte is partly padding. A reader that miscounts the bytes of a row ending exactly on a byte boundary would go unnoticed. Cover such widths for short rows and for rows longer than 128 KiB.

In P4 a row takes its width divided by 8, rounded up, in bytes. The raw bitmap inputs here all have a remainder. `pbm_row_padding_is_ignored` has width 10, and the wide rows are 1048579, 1048583 and 1056581 pixels, which use 3, 7 and 5 bits of their final byte. The case with no remainder is where the rounding is easiest to get wrong, and none of these widths reaches it.

A reader that computed `width / 8 + 1` would be right for all of them: 2 bytes for width 10 and 131073 for 1048579. For width 8 it would take 2 bytes where the row has 1. With the raster bytes 0x81 and 0x7E it would swallow the second row together with the first, and then find the file at its end. The correct result is black, six whites, black, and then white, six blacks, white. Nothing in the library suggests that it has this fault; the point is that these inputs could not reveal it.

I add short images to the `exact_bytes` table, because the expected pixels then stand beside the bytes and owe nothing to an encoder. Width 8 covers a row of a single byte. Width 16 covers two bytes, and its values 0x01, 0x80, 0xFE and 0x7F mark the bits on both sides of each byte boundary, so swapped bytes or reversed bits show up as wrong pixels. Neither file has a spare byte after its raster, so reading too much cannot pass quietly. Neither literal contains a zero byte, so neither needs an explicit length.

The short images say little about rows that cross a buffer refill, so the wide test gets the same treatment. Width 1048584 needs 131073 bytes, as the first two widths do, but uses all 8 bits of the last one. Width 1056576 needs 132072 bytes, one less than the existing 1056581. I leave out 1048576 itself, since it fills exactly 128 KiB and the test is about rows longer than that. The comment that accounts for the widths has to describe the new ones as well. The cost is two more wide pictures of three rows each, which seems acceptable.

@@ -139,6 +139,18 @@
                    std::string("P4 10 2\n\x81\xFF\x00\x7F", 12),
                    {black, white, white, white, white, white, white, black, black, black,
                     white, white, white, white, white, white, white, white, white, black}},
+        bytes_case{"pbm_rows_of_one_whole_byte",
+                   // Width 8: no padding, so the second row starts at the very next byte.
+                   "P4 8 2\n\x81\x7E",
+                   {black, white, white, white, white, white, white, black,
+                    white, black, black, black, black, black, black, white}},
+        bytes_case{"pbm_rows_of_two_whole_bytes",
+                   // Width 16: the pixels on both sides of each byte boundary are marked.
+                   "P4 16 2\n\x01\x80\xFE\x7F",
+                   {white, white, white, white, white, white, white, black,
+                    black, white, white, white, white, white, white, white,
+                    black, black, black, black, black, black, black, white,
+                    white, black, black, black, black, black, black, black}},
         bytes_case{"plain_pbm_without_whitespace",
                    "P1 3 2\n010\n1\n 1 0",
                    {white, black, white, black, black, white}},
@@ -158,9 +170,10 @@
   // a multiple of 8 leaves padding in each row's last byte; a sentinel after
   // each row shows any pixel written past its end.
   const rgb_pixel sentinel{7, 7, 7};
-  // 1048576 pixels fill exactly 128 KiB. The first two widths need one byte more, with 3 and 7
-  // bits of it used; the last takes 132073 bytes a row and uses 5 bits of the final one.
-  for (int width : {1048579, 1048583, 1048576 + 8 * 1000 + 5}) {
+  // 1048576 pixels fill exactly 128 KiB. The first three widths need one byte more, with 3, 7 and
+  // all 8 bits of it used; the last two take 132072 and 132073 bytes a row and use all 8 and 5
+  // bits of the final one. Where all 8 are used the row has no padding.
+  for (int width : {1048579, 1048583, 1048584, 1048576 + 8 * 1000, 1048576 + 8 * 1000 + 5}) {
     test_image picture = sample_picture(width, 3, 1, true);
     scratch_dir dir;
     const std::string path = dir.write("wide.pbm", encode_pnm(picture, '4'));
